The tool asks for values that it gives no way to look up. `--destination` takes a market's position in the start-up window's list and `--port` takes a port name, so someone at a terminal needs the window, or a guess, to fill them in. Running `dazeze-service --list` on its own should print the models with their numbered markets, then the ports with the model each printer reports, and run no function. The help and usage texts should mention it. When the model comes from the printer and the given destination is not one of its markets, the error should name the markets that are.

The tool's help describes `--destination INDEX` as the market's position in the start-up window's list, with 0 as the default. That is accurate, but it sends the reader to a window that a terminal user may not have open. The same holds for the port, which `ServiceOptions` documents as being given the way the start-up window lists it. Nothing in the usage line or the option text offers a way to see either list.

The refusal in `Run` has the same gap. When `destination` is at or past `destinations.size()`, the message names the number and the model's `itemText` and stops there. At that moment the code holds the model entry with all its market names, so it knows the answer that the user needs and does not give it.

I take two examples. First, suppose the printer reports the Dededu Zuduz M700 and its markets are US and EURO. With `--destination 3` and no `--model`, the comparison is 3 >= 2, and today the text is "--destination 3 is not a market of the Dededu Zuduz M700". With the new lines the same sentence goes on with " (its markets: 0 US, 1 EURO)". The condition, the exception type and the beginning of the text stay as they are.

Second, `dazeze-service --list` goes straight to `ParseServiceOptions` today, which refuses an unknown option with a `UsageError`, so `main` answers with the usage status. With the new lines it prints a line such as "  M700 (Dededu Zuduz M700): 0 US, 1 EURO" for each model, then a line such as "  USB001 (Dededu Zuduz M700)" for each port, and exits with 0.

The option parsing lives in another unit, and I want this to be contained in the tool's main file. `main` therefore recognises `--list` before it calls `ParseServiceOptions`, and only as the first argument. The command's own arguments are taken as they stand, so searching the whole argument vector for the word would steal a value that belongs to a command. Looking at the first position alone avoids that, because a command line that starts with a command word never matches.

Anything after `--list` is a usage error that quotes the first extra argument. I prefer that to ignoring it: `--list --port USB001` looks like a request to narrow the listing, and silently printing everything would mislead. An option placed before it, as in `--yes --list`, still reaches `ParseServiceOptions` and is refused there as an unknown option. That is acceptable, since the help says that `--list` is used on its own.

For the ports I use `BuildPortEntries`, because it produces the entries of the start-up window itself, with the reported model in parentheses. Writing another loop around `PortOpenByOsSw` and `GetModelNameByOsSw` would risk drifting from what the window shows. The one entry I leave out is `kAutoSelection`. In the window it is a choice to click, but here it is what happens when `--port` is absent, and printing it under a `--port` heading would suggest a value to type.

A port whose printer does not report a model comes back from `BuildPortEntries` as the bare name. I print ": no model reported" after it, because a run without `--model` depends on that report and will fail on such a port. If no port remains after skipping the automatic entry, the section says "none" instead of ending on a bare heading. If the ports cannot be enumerated at all, the listing says so on standard error and returns `kFailed`.

The model section must show what `--model` accepts, which is the short name, while `itemText` is the long name a printer reports. `vprinter::ModelShortName` gives the short form, and its `Model` enumeration uses 1, 2 and 3, the same numbers as `modelCode`, so a cast connects the two. I print both names so that a reader can match a port's reported model to the right row. The markets go through one helper, which the refusal uses too, so the numbering is formatted in one place.

The models are printed before the ports on purpose. They come from `ModelTable()` and need no printer, so a malformed `DAZEZE_VPRINTER_PORTS` should not hide them. In that case the market numbers still appear, the same complaint as in a normal run goes to standard error, and the status is 1 because the port half is missing.

The listing needs the same virtual printer as `Run`: the checked port list, the clock started from today's local time, and the port list on top. Copying that block would leave two places to keep alike, so I move it into `ConfiguredPorts` and a small struct. In that struct the order of the members matters. The printer is given a reference to the clock, so the clock has to be declared first and destroyed last. The struct is also made non-copyable, because a copy's members would refer to the source object.

`Run` keeps its name `printer` as a reference into that struct, so the code after it reads as before, and only the context and `PortChoice::Automatic` take the clock and the port list from the new owner. The loops over `StreamErrors()` and `Warnings()` become a function as well, called at the same point just ahead of `WriteCapture`. The listing calls it too, since a corrupt state file found while asking a printer for its name is worth reporting.

The listing does not call `WriteCapture`. It sends no data packets, and that function opens its file with truncation, so calling it would empty a capture that an earlier run left behind. Asking each port for its model does open the port, which probably loads the printer's state file and may create one where none exists. That is no more than a run without `--model` does on its own port, but it still has to be checked that a listing changes nothing else in the state directory.

A test should run `--list` with the default ports and check that each model has its numbered markets, that USB001 to USB003 appear with their models, that "Auto selection" does not appear, and that the status is 0. A second should set a malformed port list and expect the models, the complaint and status 1. A third should give `--list` an extra word and expect the usage status. A fourth should pass an out-of-range destination without `--model` and look for the market names. A capture file that exists before a listing should keep its content.

@@ -3,6 +3,10 @@
 // to the terminal.
 //
 //   dazeze-service [--port PORT] [--model M700|M710|M720] [--destination INDEX] [--yes] COMMAND [ARGS...]
+//   dazeze-service --list
+//
+// The second form runs no function: it lists what --model, --destination and
+// --port can be given.
 
 #include <unistd.h>
 
@@ -13,6 +17,8 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/ToolArguments.h"
@@ -38,7 +44,8 @@
 constexpr int kSucceeded = 0;
 constexpr int kFailed = 1;
 constexpr const char* kUsage =
-    "usage: dazeze-service [--port PORT] [--model M700|M710|M720] [--destination INDEX] [--yes] COMMAND [ARGS...]";
+    "usage: dazeze-service [--port PORT] [--model M700|M710|M720] [--destination INDEX] [--yes] COMMAND [ARGS...]\n"
+    "       dazeze-service --list";
 
 // Writes the fixed option text, then one line per command in the order service::ServiceCommands()
 // lists them, then the virtual printer's environment variables.
@@ -51,6 +58,8 @@
            "  --model MODEL        M700, M710 or M720 (default: the model the printer reports)\n"
            "  --destination INDEX  the market's position in the start-up window's list (default 0)\n"
            "  --yes                answer every question with the answer that goes on\n"
+           "  --list               on its own: list the models with their markets and the ports with the\n"
+           "                       model each printer reports, and run nothing\n"
            "  --help, --version\n"
            "Commands:\n";
     // A synopsis too long for the column gets a line of its own, so that the
@@ -97,6 +106,83 @@
     return std::nullopt;
 }
 
+// The ports DAZEZE_VPRINTER_PORTS names, or the default ones when it is unset. A malformed list is
+// reported on standard error and gives nothing.
+std::optional<std::vector<vprinter::PortConfig>> ConfiguredPorts() {
+    std::string portsError;
+    auto ports = vprinter::PortsFromEnvironment(&portsError);
+    if (!portsError.empty()) {
+        std::cerr << "dazeze-service: DAZEZE_VPRINTER_PORTS: " << portsError << "\n";
+        return std::nullopt;
+    }
+    return ports;
+}
+
+// The virtual printer with the clock under it and the port list over it. Each member refers to the
+// one before it, so their order matters and the whole is never copied.
+struct VirtualSetup {
+    explicit VirtualSetup(std::vector<vprinter::PortConfig> ports)
+        : clock(SystemClock().LocalNow()),
+          printer(clock, std::move(ports), vprinter::StateDirectoryFromEnvironment()),
+          portList(printer) {}
+    VirtualSetup(const VirtualSetup&) = delete;
+    VirtualSetup& operator=(const VirtualSetup&) = delete;
+
+    // The virtual printer works on the program's clock: its cycles take no
+    // wall time, and the date stamps are today's.
+    VirtualClock clock;
+    vprinter::VirtualPrinter printer;
+    vprinter::VirtualPortList portList;
+};
+
+// The markets of a model, numbered as --destination counts them: "0 US, 1 EURO".
+std::string MarketList(const ModelEntry& model) {
+    std::string markets;
+    for (std::size_t i = 0; i < model.destinations.size(); ++i) {
+        markets += (i == 0 ? "" : ", ") + std::to_string(i) + " " + std::string(model.destinations[i]);
+    }
+    return markets;
+}
+
+// One line per model: the name --model takes, the name a printer reports, and the markets.
+void PrintModels(std::ostream& out) {
+    out << "Models (--model) and their markets (--destination):\n";
+    for (const ModelEntry& model : ModelTable()) {
+        // The model codes and the virtual printer's models share their numbers, from 1 for the M700.
+        const std::string_view shortName = vprinter::ModelShortName(static_cast<vprinter::Model>(model.modelCode));
+        out << "  " << shortName << " (" << model.itemText << "): " << MarketList(model) << "\n";
+    }
+}
+
+// One line per port, as the start-up window lists it. Returns false, with nothing written, when the
+// ports cannot be enumerated.
+bool PrintPorts(std::ostream& out, PortList& ports, PrinterLink& link) {
+    const auto entries = BuildPortEntries(ports, link);
+    if (!entries) return false;
+    out << "Ports (--port) and the model each printer reports:\n";
+    bool any = false;
+    for (const std::string& entry : *entries) {
+        // The window offers the automatic choice as an entry; here it is what leaving out --port
+        // means, so it is not listed as a value.
+        if (entry == kAutoSelection) continue;
+        any = true;
+        // The model follows in parentheses only when the printer reported one.
+        const bool reported = entry.find(" (") != std::string::npos;
+        out << "  " << entry << (reported ? "" : ": no model reported") << "\n";
+    }
+    if (!any) out << "  none\n";
+    return true;
+}
+
+// Writes the stream faults and then the warnings of the virtual printer to standard error.
+void ReportFindings(const vprinter::VirtualPrinter& printer) {
+    for (const auto& error : printer.StreamErrors()) {
+        std::cerr << "dazeze-service: the virtual printer found a fault in packet " << error.packetIndex << ": "
+                  << error.message << "\n";
+    }
+    for (const std::string& warning : printer.Warnings()) std::cerr << "dazeze-service: " << warning << "\n";
+}
+
 // Does nothing unless DAZEZE_VPRINTER_CAPTURE names a file. Otherwise it replaces that file with
 // one line per accepted data packet, bytes as two-digit upper-case hex separated by single spaces:
 // a packet of 0x1B and 0x40 gives "1B 40".
@@ -124,26 +210,19 @@
 // a stop, or any outcome but Succeeded. A --destination out of range throws UsageError for main to
 // report.
 int Run(const ServiceOptions& options, const service::CommandAction& action) {
-    std::string portsError;
-    const auto ports = vprinter::PortsFromEnvironment(&portsError);
-    if (!portsError.empty()) {
-        std::cerr << "dazeze-service: DAZEZE_VPRINTER_PORTS: " << portsError << "\n";
-        return kFailed;
-    }
-    // The virtual printer works on the program's clock: its cycles take no
-    // wall time, and the date stamps are today's.
-    VirtualClock clock(SystemClock().LocalNow());
-    vprinter::VirtualPrinter printer(clock, ports, vprinter::StateDirectoryFromEnvironment());
-    vprinter::VirtualPortList portList(printer);
+    auto ports = ConfiguredPorts();
+    if (!ports) return kFailed;
+    VirtualSetup setup(std::move(*ports));
+    vprinter::VirtualPrinter& printer = setup.printer;
     // Questions are asked only when standard input is a terminal; assumeYes carries --yes.
     service::ConsoleScreen screen(std::cin, std::cout, std::cerr,
                                   {.interactive = ::isatty(STDIN_FILENO) == 1, .assumeYes = options.assumeYes});
-    AdjustContext context(printer, screen, clock);
+    AdjustContext context(printer, screen, setup.clock);
 
     // A --port text is converted to a port number; without one the choice is left to
     // PortChoice::Automatic over the virtual printer's own port list.
     const PortChoice port = options.port ? PortChoice(PortNumberFromText(*options.port))
-                                         : PortChoice::Automatic(portList);
+                                         : PortChoice::Automatic(setup.portList);
     std::optional<int> model = options.modelPosition;
     if (!model) {
         // Without --model the printer is asked which model it is, on the port the choice resolves
@@ -158,9 +237,11 @@
     // Market index 0 is used when --destination is absent. An index at or past the model's
     // destination count is a usage error: 3 fails for a model with three markets.
     const int destination = options.destinationIndex.value_or(0);
-    if (destination >= static_cast<int>(ModelAt(*model)->destinations.size())) {
+    // The message names the markets there are, so that the next try needs no guess.
+    const ModelEntry& entry = *ModelAt(*model);
+    if (destination >= static_cast<int>(entry.destinations.size())) {
         throw UsageError{"--destination " + std::to_string(destination) + " is not a market of the " +
-                         std::string(ModelAt(*model)->itemText)};
+                         std::string(entry.itemText) + " (its markets: " + MarketList(entry) + ")"};
     }
     // Only Connected goes on. A failed negotiation gets its own text, and every other outcome gets
     // the general connect-failed text.
@@ -197,11 +278,7 @@
     // stopped or failed.
     screen.WriteMemo();
     for (const auto& [name, value] : run.Values()) std::cout << name << '=' << value << '\n';
-    for (const auto& error : printer.StreamErrors()) {
-        std::cerr << "dazeze-service: the virtual printer found a fault in packet " << error.packetIndex << ": "
-                  << error.message << "\n";
-    }
-    for (const std::string& warning : printer.Warnings()) std::cerr << "dazeze-service: " << warning << "\n";
+    ReportFindings(printer);
     WriteCapture(printer);
     // A stop decides the status, whatever outcome was preset or returned.
     if (stopped) {
@@ -211,10 +288,33 @@
     return outcome == Outcome::Succeeded ? kSucceeded : kFailed;
 }
 
-// Prints the message, the one-line usage and a pointer to --help on standard error, and returns
+// Whether the command line asks for the listing. Only the first argument is looked at, so that a
+// command's own arguments are never mistaken for it; anything after --list is a usage error.
+bool ListRequested(const std::vector<std::string>& arguments) {
+    if (arguments.empty() || arguments.front() != "--list") return false;
+    if (arguments.size() > 1) throw UsageError{"--list stands alone, but \"" + arguments[1] + "\" follows it"};
+    return true;
+}
+
+// Writes the values the options take to standard output. The models need no printer and come first,
+// so a fault in the port list does not hide them; it still makes the listing fail.
+int ListChoices() {
+    PrintModels(std::cout);
+    auto ports = ConfiguredPorts();
+    if (!ports) return kFailed;
+    VirtualSetup setup(std::move(*ports));
+    const bool listed = PrintPorts(std::cout, setup.portList, setup.printer);
+    if (!listed) std::cerr << "dazeze-service: the ports cannot be enumerated\n";
+    // No data packet is sent here, so the capture file is left as an earlier run wrote it.
+    ReportFindings(setup.printer);
+    return listed ? kSucceeded : kFailed;
+}
+
+// Prints the message, the usage and pointers to --help and --list on standard error, and returns
 // the usage status.
 int UsageFailure(const std::string& message) {
-    std::cerr << "dazeze-service: " << message << "\n" << kUsage << "\n(dazeze-service --help lists the commands)\n";
+    std::cerr << "dazeze-service: " << message << "\n" << kUsage << "\n(dazeze-service --help lists the commands)\n"
+              << "(dazeze-service --list lists the models, markets and ports)\n";
     return tools::kUsageStatus;
 }
 
@@ -247,6 +347,8 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     try {
+        // --list is a form of its own, settled before the options of a run are read.
+        if (ListRequested(arguments)) return ListChoices();
         const ServiceOptions options = service::ParseServiceOptions(arguments);
         // --help wins over --version, and both end the program before the command words are looked
         // up.
